`TextSegmenter` promises that an invalid UTF-8 byte becomes a U+FFFD cluster covering the bad byte, but the tests only segment well-formed text. A mistake in the byte ranges after a stray byte would go unnoticed, and any code that slices the original string by those ranges would then cut it in the wrong place. Please cover stray bytes between, before and after ordinary characters, combining sequences, emoji and CR LF. Check their byte ranges, and hold the clusters and break opportunities to ICU's as for other text. Also cover a genuine U+FFFD in well-formed text.

The header of `TextSegmenter` makes a specific promise about bad input: invalid UTF-8 bytes become U+FFFD clusters that cover the bad bytes. The ICU comparison test is the natural place to hold the class to that promise, because it already checks UTF-16 ranges, byte ranges and `breakBefore` for each cluster. Its table, however, has no malformed entry, so the promise is untested.

Adding a malformed string to that table does not work, because of how the loop derives its byte expectations. It takes the UTF-16 prefix before a cluster, encodes it with `toUtf8`, and uses the size as the expected `byteStart` or `byteEnd`. That is right only when decoding and encoding are inverse to each other. A replacement character encodes to three bytes, whereas the stray byte that it stands for occupies one byte in the source.

Take the bytes `a`, `0xFF`, `b`. The UTF-16 text is `a`, U+FFFD, `b`, and the correct byte ranges are 0 to 1, 1 to 2 and 2 to 3. The present loop would expect the last cluster to start at byte 4, because `a` plus an encoded U+FFFD is four bytes, and to end at byte 5. It would therefore reject a correct segmenter. The expected ends for this input have to be 1, 2 and 3, and the plainest way to get them is to write them in the test.

The rest of the loop does not depend on the text being well-formed. The UTF-16 ranges must be contiguous, the last one must end at the end of the text, the cluster starts must equal ICU's character boundaries, and `breakBefore` must agree with ICU's line boundaries. I move these checks into a helper, `expectClustersMatchIcu`, so that both kinds of text go through the same comparison. The two expectations based on `toUtf8` stay in the existing loop, where they are valid. No current check is lost.

The helper also takes the UTF-8 source and follows the byte ranges from cluster to cluster. Each `byteStart` must equal the previous `byteEnd`, the first must be 0, and the last `byteEnd` must equal the source size. This rule needs no encoder, so it is as true for bad bytes as for good ones. Combined with a written list of `byteEnd` values, it fixes every byte range completely, so the malformed cases need no separate list of starts.

I considered computing the expected offsets by decoding the source with ICU's UTF-8 macros instead. That would put a second decoder into the test, and if the segmenter is built on the same macros, which is probable, the two could share a misunderstanding. Five short cases with literal numbers are easier to verify by hand. I also limit each case to isolated bad bytes, `0xFF` or a lone `0x80`. The header does not say how many replacement characters a truncated multi-byte sequence yields, so a test should not settle that by accident.

The cases differ in what surrounds the bad byte. A leading `0x80` shows that a continuation byte without a lead is handled at offset 0. A `0xFF` between two three-byte Chinese characters must give ends 3, 4 and 7. The sequence `e`, U+0301, `0xFF`, space, `x` must give 3, 4, 5 and 6, because the accent joins the `e` in one three-byte cluster while the bad byte stays separate. The emoji with a skin tone occupies eight bytes, so the stray byte after it ends at 9. With CR LF between two bad bytes the ends are 1, 3 and 4, since CR LF is a single cluster.

A genuine U+FFFD is the counterpart to these cases. It looks the same in UTF-16 but occupies three bytes in the source, so a segmenter that inferred the byte length from the decoded character alone would get one of the two wrong. This text is well-formed, so it belongs in the existing table, where the `toUtf8` expectation correctly counts three bytes for it.

Failure messages need some care once the checks live in a helper, because the helper does not print the text itself. I put a `SCOPED_TRACE` in both loops. The malformed one uses `testing::PrintToString`, so that a raw `0xFF` should appear escaped in the output. The new test also compares `seg.utf16` with a literal before it looks at the clusters, and it does so with an assertion that stops the test, because wrong decoding would make the later range failures hard to read. Only test code changes, so users of `TextSegmenter` see no difference.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// What must hold for any `utf8`, well-formed or not: the clusters cover the
+// text without a gap, in UTF-16 and in bytes, and lie on ICU's boundaries.
+void expectClustersMatchIcu(const SegmentedText& seg, const std::string& utf8) {
+  const std::set<std::size_t> chars = icuBoundaries(seg.utf16, false);
+  const std::set<std::size_t> lines = icuBoundaries(seg.utf16, true);
+  std::set<std::size_t> starts;
+  std::size_t next = 0;
+  std::size_t nextByte = 0;
+  for (const TextCluster& c : seg.clusters) {
+    EXPECT_EQ(c.u16Start, next);
+    EXPECT_EQ(c.byteStart, nextByte);
+    EXPECT_EQ(c.breakBefore, lines.count(c.u16Start) == 1) << "at " << c.u16Start;
+    starts.insert(c.u16Start);
+    next = c.u16End;
+    nextByte = c.byteEnd;
+  }
+  EXPECT_EQ(next, seg.utf16.size());
+  EXPECT_EQ(nextByte, utf8.size());
+  starts.insert(next);
+  EXPECT_EQ(starts, chars);
+}
+
 TEST(TextSegmenterTest, ClustersAndBreaksAreTheOnesIcuFinds) {
   // Texts of single code points take a shortcut past the character iterator;
   // the others (marks, joiners, flags, Hangul, CR LF) do not. Either way the
@@ -45,26 +67,43 @@
       "مرحبا بالعالم abc",
       "ｶﾞ ﾊﾟ",
       "a\u200bb\u200dc\u00ad d",
+      "a genuine \ufffd sign",
       "http://example.com/a-b?c=d e-mail 2024-12-14 3.14",
   };
   for (const char* text : texts) {
     const SegmentedText seg = TextSegmenter::segment(text);
     ASSERT_EQ(seg.utf16, TextSegmenter::toUtf16(text)) << text;
-    const std::set<std::size_t> chars = icuBoundaries(seg.utf16, false);
-    const std::set<std::size_t> lines = icuBoundaries(seg.utf16, true);
-    std::set<std::size_t> starts;
-    std::size_t next = 0;
+    SCOPED_TRACE(text);
+    expectClustersMatchIcu(seg, text);
     for (const TextCluster& c : seg.clusters) {
-      EXPECT_EQ(c.u16Start, next) << text;
       EXPECT_EQ(c.byteStart, TextSegmenter::toUtf8(seg.utf16.substr(0, c.u16Start)).size()) << text;
       EXPECT_EQ(c.byteEnd, TextSegmenter::toUtf8(seg.utf16.substr(0, c.u16End)).size()) << text;
-      EXPECT_EQ(c.breakBefore, lines.count(c.u16Start) == 1) << text << " at " << c.u16Start;
-      starts.insert(c.u16Start);
-      next = c.u16End;
     }
-    EXPECT_EQ(next, seg.utf16.size()) << text;
-    starts.insert(next);
-    EXPECT_EQ(starts, chars) << text;
+  }
+}
+
+TEST(TextSegmenterTest, StrayBytesAreClustersOfTheirOwn) {
+  // U+FFFD encodes to three bytes but stands for a single bad one here, so the
+  // byte ends cannot be had from toUtf8 and are written out.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+    std::vector<std::size_t> byteEnds;
+  } cases[] = {
+      {"\x80" "a\xff" "b", u"\ufffda\ufffdb", {1, 2, 3, 4}},
+      {"你\xff" "好", u"你\ufffd好", {3, 4, 7}},
+      {"e\u0301\xff x", u"e\u0301\ufffd x", {3, 4, 5, 6}},
+      {"👍🏽\xff", u"👍🏽\ufffd", {8, 9}},
+      {"\xff\r\n\xff", u"\ufffd\r\n\ufffd", {1, 3, 4}},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad.utf8));
+    const SegmentedText seg = TextSegmenter::segment(bad.utf8);
+    ASSERT_EQ(seg.utf16, bad.utf16);
+    std::vector<std::size_t> byteEnds;
+    for (const TextCluster& c : seg.clusters) byteEnds.push_back(c.byteEnd);
+    EXPECT_EQ(byteEnds, bad.byteEnds);
+    expectClustersMatchIcu(seg, bad.utf8);
   }
 }
 
